Roll-forward accepts a record group once its head and tail match, even when a record between them is torn. Part of the group is then replayed, although groups must apply all or nothing. A group with an unreadable record in its body should end the log at its head.

group_whole decides whether a group may be replayed. At present it reads the head, jumps straight to pos + head.body_len and accepts the group if a tail with the same grp_id and body_len stands there. It never looks at the records it jumps over. The pieces of a log write can reach the file in any order, so a crash can leave the head and the tail intact while a record between them is torn. The group then passes as whole, and the roll-forward probably applies the body records before the torn one and stops in the middle of the group. The data files are left holding half of a change that must apply all or nothing.

The body has to be checked before the first of its records is handed out, because a record that was already applied cannot be taken back here. I therefore walk the body inside group_whole with read_x, which already refuses a record whose two lengths differ or whose stamp does not match its position. Looking for the damage in the roll-forward loop would be too late, and a separate check of lengths alone would miss torn bytes. The cost is that the body of a group is read an extra time during recovery, which I accept for a start after a crash.

Take a head read with pos at 1000 and a body_len of 300, three framed records of 100 bytes each, and a matching tail at 1300. If the record at 1100 is torn, the present code goes directly to 1300, finds the tail and returns true. With the walk, the record at 1000 reads well, read_x returns null at 1100, and the result is false. If all three records are sound, the walk arrives at 1300 and the tail comparison decides as it does now.

A group with a body_len of 0 skips the walk and goes straight to the tail. A record that runs past the end of the body leaves the position beyond it, and that also means the group is not whole. Each record read on the way is freed at once, so a large group does not pile up memory. A test should damage one byte of a middle record while keeping the tail intact, then check that no record of the group is applied and that the log ends at the head. An undamaged group should still be replayed in full.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Whether the group whose head hdr was read before pos is whole: a
-// matching tail stands right after its body.
+// Whether the group whose head hdr was read before pos is whole: every
+// record of its body can be read, and a matching tail stands right after
+// them. The pieces of a write reach the file in any order, so a sound tail
+// does not tell that the body before it is sound.
 bool group_whole(const uint8_t* hdr, uint16_t len, uint64_t pos) {
     XGroupRec head, tail;
     if (!xlog_read_grp_rec(hdr, len, X_GRP_HEAD, &head)) return false;
-    uint64_t at = pos + head.body_len;
+    const uint64_t body_end = pos + head.body_len;
+    uint64_t at = pos;
+    while (at < body_end) {
+        uint16_t rec_len = 0;
+        uint8_t* rec = read_x(1, &at, &rec_len);
+        if (!rec) return false;
+        mc_free(curr_mem(), rec);
+    }
+    if (at != body_end) return false;
     uint16_t tail_len = 0;
     uint8_t* t = read_x(1, &at, &tail_len);
     const bool whole = t && xlog_read_grp_rec(t, tail_len, X_GRP_TAIL, &tail) && tail.grp_id == head.grp_id &&
@@ -35,7 +45,8 @@
 }
 
 // The record at *pos, *pos moved past it; null with *pos unchanged where
-// the log ends: no record, or the head of a group that is not whole.
+// the log ends: no record, or the head of a group that is not whole (a torn
+// record in its body counts), so that no part of such a group is replayed.
 uint8_t* read_replayable(uint64_t* pos, uint16_t* len) {
     const uint64_t start = *pos;
     uint8_t* rec = read_x(1, pos, len);
